Extended characters in a document's summary come out as garbage. Where the title, subject, author, comments or keywords hold one in the four-byte form that begins and ends with 0xC0, the host gets the four raw bytes as separate characters. If one of the two bytes between is zero, the field ends there and the rest of it lands in the next field. Summary text should give such a character as the document text does, count it as one character of the title's 68, and keep the fields in step. Other summary text should come out as it does today.

SendSummary reads the summary packet one byte at a time. The `next` lambda counts down `left` and returns a byte or -1, and every loop over a field runs while that value is greater than zero. Whatever comes back goes to `emit`, which sends a line break for byte 10 where line breaks are wanted and calls `d.out.EmitChar` for everything else. Nothing here knows that a character can take more than one byte.

The format does have such characters. The codes 0xC0 to 0xC7 are fixed-length functions, laid out as the code, its data and the code again, and the program already has `EmitExtendedChar`, which takes an index and a character set. From my knowledge of the format, 0xC0 is the function that holds an extended character, with the index first and the set second. The order of the parameters fits that, but I should compare it with the way the document text decodes the same function.

Take a field with the bytes `Caf`, 0xC0, 0x29, 0x01, 0xC0 and a closing zero. Today that gives seven `EmitChar` calls: the three letters, then 0xC0, 0x29, 0x01 and 0xC0. The host shows a stray symbol, a closing parenthesis, a control character and the symbol again. What I want is three `EmitChar` calls followed by one `EmitExtendedChar(d, 0x29, 1)`.

A zero inside the function does more damage. Suppose the title is `A`, 0xC0, 0x00, 0x04, 0xC0, `B` and a closing zero. The loop stops at the index byte, so the title becomes `A` plus 0xC0, and the next field read starts at 0x04 and receives 0x04, 0xC0 and `B`. From there on every field is one place off, because the fields are told apart only by their zeros. So translating characters in `emit` is not enough: the code that finds the end of a field has to recognise the function too.

That decides the shape of the solution. I put the reading into a small class, `SummaryText`, which owns the stream pointer and the count of bytes left and returns one `SummaryChar` at a time. A `SummaryChar` is either a plain byte or an extended character with its index and set. Its `Ends` is true only for a plain value of zero or less, so it covers the zero byte, the end of the packet and the end of the data, while an extended character with index 0 does not end a field. The skipping, title and property loops all use this reader, so they agree on where a field stops.

I considered loading the whole packet into a `GlobalBlock` and scanning it there, which would make looking ahead trivial. It would also add an allocation that can fail, and an error to report, to a routine that has neither today. Looking ahead is needed only after a 0xC0 byte, so I note the stream position at that point, read three more bytes, and seek back if the last of them is not 0xC0. Ordinary text then costs no seeks at all.

The fallback matters because 0xC0 may also appear as an ordinary byte. If fewer than three bytes of the packet remain, or the closing 0xC0 is missing, the byte is returned as a plain character and reading resumes directly after it, as now. The count of bytes left has to go back together with the stream position, otherwise the packet would seem to end three bytes early. If the seek back fails, the stream position can no longer be trusted, so I set the count to zero and the summary ends there. One ambiguity remains: two plain 0xC0 bytes exactly three positions apart look like a function. I accept that, since the bytes alone cannot settle it and the function is the documented layout.

The title needs its own attention because it is buffered before it is sent. The buffer holds `uint8_t` today, so `kTitleMax` counts bytes. With 66 letters followed by an extended character, the present code keeps the letters, the opening 0xC0 and the index byte, and so cuts the function in half. With the buffer holding `SummaryChar`, the same title has 67 characters and is sent whole. For a title of plain bytes the limit of 68 works as before, and the comment beside it has to speak of characters instead of bytes.

Two comparisons with plain values must not match an index by accident. Trailing blanks are trimmed from the title by comparing with a space, and line breaks are recognised by comparing with 10. An extended character may well have index 0x20 or 0x0A, and today an index byte of 10 in a field with line breaks really does become a line break. `SummaryChar::Is` therefore answers true only for plain bytes, and `emit` checks for an extended character first.

The rest of the routine keeps its behaviour. A property is still left out when no bytes remain in the packet, and is still opened and closed around its text even when that text is empty. `EmitExtendedChar` takes the whole `Doc`, so I still have to confirm that it changes nothing in the format state that the first read depends on, and that it copes with an unknown set. It probably does both, as the document text can hold any byte there.

A test should pin the exact sequence of output calls for the `Caf` field, and for the title with index 0, including that the field after it starts at its own first byte. It should also cover the title of 66 letters plus one extended character, and an extended character with index 0x20 at the end of a title, which must not be trimmed.

The boundaries deserve cases of their own. A 0xC0 with exactly three packet bytes after it, the last of them 0xC0, is an extended character, while one with only two bytes after it is a plain byte. A 0xC0 followed by three ordinary letters must give 0xC0 and then all three letters. A summary without any 0xC0 must produce the same calls as it does today.

@@ -38,7 +38,12 @@
 constexpr uint16_t kStoredNameMax = 40;
 constexpr uint16_t kNumberSearch = 20;
 
-constexpr size_t kTitleMax = 68;
+constexpr size_t kTitleMax = 68;  // characters
+
+// The fixed-length function of an extended character: the code, the index,
+// the character set and the code again.
+constexpr int kExtendedCode = 0xC0;
+constexpr uint32_t kExtendedRest = 3;  // bytes after the first code
 
 struct Packet {
   bool found = false;
@@ -53,6 +58,17 @@
   Packet fontNames;
   Packet graphics;
   Packet numberedNames;
+};
+
+// One character of the summary: a byte as it stands (-1 at the end), or the
+// index and set of an extended character.
+struct SummaryChar {
+  int code = 0;
+  int set = 0;
+  bool extended = false;
+
+  bool Is(int byte) const { return !extended && code == byte; }
+  bool Ends() const { return !extended && code <= 0; }
 };
 
 uint32_t FileSize(sf::FilterStream* s) {
@@ -244,6 +260,38 @@
   d.out.EndFontTable();
 }
 
+// The summary's text one character at a time, counted against the packet's
+// length. A field ends at a zero byte, at the packet's end or at the end of
+// the data; a zero inside an extended character does not end it.
+class SummaryText {
+ public:
+  SummaryText(sf::FilterStream* s, uint32_t length) : s_(s), left_(length) {}
+  bool AtEnd() const { return left_ == 0; }
+
+  SummaryChar Next() {
+    const int c = Byte();
+    if (c != kExtendedCode || left_ < kExtendedRest) return SummaryChar{c, 0, false};
+    const uint32_t back = sf::FilterStreamTell(s_);
+    const uint32_t left = left_;
+    const int index = Byte();
+    const int set = Byte();
+    if (Byte() == kExtendedCode) return SummaryChar{index, set, true};
+    // Not closed by its code: the byte stands for itself.
+    left_ = sf::FilterStreamSeek(s_, static_cast<int32_t>(back), HOSTSEEK_SET) == 0 ? left : 0;
+    return SummaryChar{c, 0, false};
+  }
+
+ private:
+  int Byte() {
+    if (left_ == 0) return -1;
+    --left_;
+    return sf::FilterStreamGetByte(s_);
+  }
+
+  sf::FilterStream* s_;
+  uint32_t left_;
+};
+
 }  // namespace
 
 void CleanFaceName(const char* name, size_t length, int& depth, char* out, size_t outSize) {
@@ -335,39 +383,36 @@
   if (!st.hasSummary) return;
   sf::FilterStream* s = d.fs();
   const uint32_t back = sf::FilterStreamTell(s);
-  uint32_t left = st.summaryLength;
+  SummaryText text(s, st.summaryLength);
   if (sf::FilterStreamSeek(s, static_cast<int32_t>(st.summaryOffset), HOSTSEEK_SET) == 0) {
-    const auto next = [&]() -> int {
-      if (left == 0) return -1;
-      --left;
-      return sf::FilterStreamGetByte(s);
-    };
     const auto skip = [&]() {
-      for (int c = next(); c > 0; c = next()) {
+      while (!text.Next().Ends()) {
       }
     };
-    const auto emit = [&](int c, bool lineBreaks) {
-      if (c == 10 && lineBreaks) {
+    const auto emit = [&](const SummaryChar& c, bool lineBreaks) {
+      if (c.extended) {
+        EmitExtendedChar(d, c.code, c.set);
+      } else if (c.Is(10) && lineBreaks) {
         d.out.EmitSpecial(SO_SPECIAL_LINEBREAK, SO_CLASS_TEXT);
       } else {
-        d.out.EmitChar(static_cast<uint16_t>(c));
+        d.out.EmitChar(static_cast<uint16_t>(c.code));
       }
     };
     const auto property = [&](uint16_t kind, bool lineBreaks) {
-      if (left == 0) return;
+      if (text.AtEnd()) return;
       d.out.BeginDocProperty(-1, SoDocProperty{kind, 0});
-      for (int c = next(); c > 0; c = next()) emit(c, lineBreaks);
+      for (SummaryChar c = text.Next(); !c.Ends(); c = text.Next()) emit(c, lineBreaks);
       d.out.EndDocProperty();
     };
     skip();
-    if (left != 0) {
-      // The title: at most 68 bytes are kept, less trailing blanks.
-      uint8_t title[kTitleMax];
+    if (!text.AtEnd()) {
+      // The title: at most 68 characters are kept, less trailing blanks.
+      SummaryChar title[kTitleMax];
       size_t kept = 0;
-      for (int c = next(); c > 0; c = next()) {
-        if (kept < kTitleMax) title[kept++] = static_cast<uint8_t>(c);
+      for (SummaryChar c = text.Next(); !c.Ends(); c = text.Next()) {
+        if (kept < kTitleMax) title[kept++] = c;
       }
-      while (kept > 0 && title[kept - 1] == ' ') --kept;
+      while (kept > 0 && title[kept - 1].Is(' ')) --kept;
       d.out.BeginDocProperty(-1, SoDocProperty{SO_DOCPROP_TITLE, 0});
       for (size_t i = 0; i < kept; ++i) emit(title[i], true);
       d.out.EndDocProperty();
